Work handed to whenShown is tied to the window the widget is in at that moment. If the widget moves to another window before the first show, by itself or inside a container, the work can run at the wrong time or not run at all, so a label can keep a width too small for its text. The waiting work should follow the widget. It should run once, when the window that then holds the widget is shown, or at once if the widget moves into a window that is already visible.

FirstShowWatch calls widget->window() in its constructor, stores the result in the member window, and installs itself as an event filter on that one object. From then on, eventFilter reacts only to a QEvent::Show whose receiver equals the stored pointer. Nothing updates that pointer when the widget gets another window. The comment at the top of the file even makes this a rule for callers: the parent must already be in its final window, because the window is looked up only once.

Take a label 50 px wide whose waiting work should resize it to 60 px, created in a hidden window A and then moved to a hidden window B. When B is shown, the present filter hears nothing, because it sits on A. The label stays 50 px wide and its text is cut. If A has been deleted in the meantime, the work can never run. If A is shown first, the work runs for the wrong window, and it measures a text in B, which may stay hidden. That defeats the purpose stated above the class, that a window which stays hidden does without its fonts.

A container that moves is a subtler case. A label inside a parentless frame has that frame as its window, so the filter sits on the frame. Once the frame becomes a child of a real window, the filter reacts when the frame itself is shown. On a tab page that is not current, this happens only when the page is opened, not when the window is shown. After the change the work runs with the window's own show, which a caller may notice, and which is what whenShown promises.

The root cause is that the window is treated as a fixed property of the widget, although it depends on every parent link above it. I therefore want to ask widget->window() at the moment an event arrives and store only the widget. That pointer is safe because the watch is a child of the widget and is deleted with it. Unlike today, no pointer to a window is kept that could outlive the window.

Asking late is not enough, because the watch must also receive the events. Qt sends QEvent::ParentChange only to the widget whose parent changes, not to its descendants. A filter on the label alone would miss a move of the frame around it. So the watch has to be installed on the widget and on each widget above it. When one of them reports ParentChange, its new parent is already set, and the watch can be installed from that new parent upwards. The part of the chain below the moved widget has not changed and already carries the filter.

I considered storing the list of watched widgets, so that the filter could be removed from the old ancestors after a move. That brings back pointers that may dangle, and the list would have to be kept in step with the hierarchy. A filter left on an old ancestor does no harm: a Show counts only if its receiver equals the current widget->window(), and a ParentChange from there merely installs the filter on a few more widgets. Qt drops the filters itself when the watch is deleted.

A move into a window that is already visible needs its own answer, because that window may send no further Show. whenShown runs the work at once if the window is visible, so the ParentChange branch should do the same. For the label above, moving it into a visible B resizes it from 50 to 60 px during the move, while today it stays at 50 px.

The work must still run only once. At present the filter is removed from the window before work() is called, so that a Show caused by the work cannot start it again. With several watched objects, it is simpler to take the function out of the member with std::exchange before calling it, and to let eventFilter return early when the member is empty. deleteLater stays, because the object is still inside its own eventFilter at that point.

For a widget that never moves, the result is the same as today. The watch is still installed once on the window, in the same order relative to other watches, and it runs at the same Show event. The pages from page() are probably in their final window before anything is put on them, so the existing windows should not notice the change. The rule in the comment at the top has to go, since it is no longer true.

A test should put a label in a hidden window, move it to a second hidden window, and check that showing the first does nothing while showing the second runs the work. The same check belongs to a label inside a container that moves, and to a first window deleted after the move. A move into a visible window should run the work at once. Hiding the window and showing it again should leave the count at one.

@@ -1,9 +1,9 @@
 /*
  * Builds controls in one pattern: create the object under a Qt parent, which owns and deletes it,
  * then name it, place it and mostly hand back a plain pointer. Fitting to a text goes through
- * whenShown, which runs the work at once or leaves it with a FirstShowWatch filter on the window.
- * The parent must already be in its final window by then, because that window is looked up only
- * once.
+ * whenShown, which runs the work at once or leaves it with a FirstShowWatch. The watch filters the
+ * events of the widget and of everything above it, so the parent need not be in its final window
+ * yet: the work waits for the window that holds the widget when it is shown.
  */
 #include "ui/controls.h"
 
@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 QString controlName(std::string_view name)
 {
@@ -49,32 +50,58 @@
 // Runs once, when the widget's window is first shown: measuring a text loads its fonts,
 // and a window that stays hidden does without them. (Polishing comes too early for
 // that: Qt polishes every new widget from the event loop, shown or not.)
+// Until then the widget may move to another window, alone or inside a container; the window is
+// therefore asked for at each event and never stored.
 class FirstShowWatch : public QObject
 {
 public:
     // The watch is a child of the widget, not of the window: if the widget is deleted before the
     // first show, the waiting work goes with it and cannot touch a dead widget.
     FirstShowWatch(QWidget* widget, std::function<void()> work)
-        : QObject(widget), window(widget->window()), work(std::move(work))
-    {
-        window->installEventFilter(this);
+        : QObject(widget), widget(widget), work(std::move(work))
+    {
+        watchUpwards(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window && event->type() == QEvent::Show) {
-            // The filter comes off before the work runs, so a show event caused by the work cannot
-            // start it again.
-            window->removeEventFilter(this);
-            work();
-            // Not deleted at once, because this object is still inside its own eventFilter.
-            deleteLater();
+        // The work is done already, and this object only waits for its deletion.
+        if (!work)
+            return false;
+        if (event->type() == QEvent::ParentChange) {
+            // Only the widget that moved gets this event, with its new parent already set. What
+            // lies below it is watched already; what lies above it may be new.
+            if (widget->window()->isVisible())
+                run();
+            else
+                watchUpwards(static_cast<QWidget*>(watched)->parentWidget());
+        } else if (event->type() == QEvent::Show && watched == widget->window()) {
+            // A former window, or a mere container, does not pass this comparison.
+            run();
         }
         return false;
     }
 
 private:
-    QWidget* window;
+    // A move of any widget in this chain can change the window. The filter may stay behind on
+    // former parents: their events start nothing, and Qt drops it when the watch is deleted.
+    void watchUpwards(QWidget* from)
+    {
+        for (QWidget* above = from; above; above = above->parentWidget())
+            above->installEventFilter(this);
+    }
+
+    void run()
+    {
+        // The member is emptied before the work runs, so a show event caused by the work cannot
+        // start it again.
+        const auto waiting = std::exchange(work, nullptr);
+        waiting();
+        // Not deleted at once, because this object is still inside its own eventFilter.
+        deleteLater();
+    }
+
+    QWidget* widget;
     std::function<void()> work;
 };
 
